The painted tile's glyph test compares a line's whole text cell with the tile, even where a wide fallback face at 192 dpi makes that cell run into the right frame or past the tile. There it expects text colours on the black frame and reads pixels beyond the row. It should judge only what the tile can show, and stay just as strict at the lower densities.

EachLineShowsItsOwnGlyphsWholeAtItsPlace walks over the full mask and reads Tile().At(cell.Left + x, cell.Top + y) for each mask pixel. Nothing relates that rectangle to the size of the tile. The tile stays 128 by 96 while the font grows with the dpi, and the renderer may use whichever sans face the machine offers, so the width of "Frandelwise" at 192 dpi is not under the test's control. Raster::At does no bounds check. Once a cell is too wide, the test therefore reads into the next row and can report a failure that says nothing about the glyphs.

Take a third line whose mask is 126 pixels wide at 192 dpi. Its place has X = 4, so the cell spans columns 4 to 129. Today mask column 123 lands on tile column 127, which is the frame, yet the test expects clNavy or clRed there. Mask column 124 asks for At(128, y), which is column 0 of the following row when the stride is 128. If the comparison is limited to the inside of the frame, it ends at tile column 126, which is mask column 122. A 59-pixel line at 96 dpi starts at X = 2 and ends before column 61, so all its pixels are still compared.

I clip with board::Intersect against the rectangle inside the one-pixel frame, not against the raster's bounds. Clipping to the raster would stop the out-of-row reads, but it would still demand text colours on the frame, which has to be black. Changing the dpi values or skipping the test for a fallback face would give up coverage that works, and the mask already tells me what the visible part should look like.

Clipping could also hide a misplaced line, so it needs limits. Only the right side has a reason to be cut: the left, top and bottom of the clipped rectangle must equal those of the cell. This should hold wherever the cells do not overlap, because at 192 dpi the places are 30 rows apart and the third line starts at row 64, so it ends by row 94. Below 192 dpi the right side must match as well, since a cell that reached the frame there would fail today too. I also count the ink that is actually compared, because HasInk looks at the whole mask and could be satisfied by strokes that lie beyond the cut.

The loop now runs in tile coordinates and subtracts the cell's corner to look up the mask, while the failure message keeps reporting positions within the cell. The comment above the test promises all the glyphs, so it has to mention the frame as the limit. The painting itself stays as it is, as do the expected colours of each pixel that is still compared.

@@ -57,6 +57,12 @@
         const auto mask = renderer.Render(TileLines[line].Text, Font(line));
         const board::TextPlace at = board::HoleTextPlaces(GetParam())[line];
         return {at.X, at.Y, at.X + mask.Width, at.Y + mask.Height};
+    }
+    // The part of a line's cell that lies inside the one-pixel frame. A wide face at a high
+    // density can make a cell longer than the tile, which does not grow with the dpi; what lies on
+    // the frame or beyond it cannot show the line's glyphs.
+    board::Rect CellInsideFrame(std::size_t line) {
+        return board::Intersect(Cell(line), {1, 1, TileWidth - 1, TileHeight - 1});
     }
     const board::Raster& Tile() const { return board.HoleBitmap; }
 
@@ -111,8 +117,8 @@
     EXPECT_GT(navy, 0);
 }
 
-// Each line shows all of its own glyphs, in its weight, at its place: no
-// later line's red covers any row of it.
+// Each line shows all of its own glyphs, in its weight, at its place, as far
+// as the frame leaves room: no later line's red covers any row of it.
 TEST_P(PaintedTile, EachLineShowsItsOwnGlyphsWholeAtItsPlace) {
     // Index i ties together the text, its font and its place. The assertions below end the whole
     // test at the first wrong pixel rather than print thousands, and the trace names the line it
@@ -124,12 +130,25 @@
         // before it is compared.
         ASSERT_TRUE(text_test::HasInk(mask));
         const board::Rect cell = Cell(i);
+        const board::Rect shown = CellInsideFrame(i);
+        // Only the right end of a line may be cut, and only at 192 dpi, where a wide face can
+        // outgrow the tile.
+        ASSERT_EQ(shown.Left, cell.Left);
+        ASSERT_EQ(shown.Top, cell.Top);
+        ASSERT_EQ(shown.Bottom, cell.Bottom);
+        if (GetParam() < 192) ASSERT_EQ(shown.Right, cell.Right);
         // Compares the ground as well as the ink. Ink missing under a later line's red fails, and
         // so does stray navy between the strokes.
-        for (std::int32_t y = 0; y < mask.Height; ++y)
-            for (std::int32_t x = 0; x < mask.Width; ++x)
-                ASSERT_EQ(Tile().At(cell.Left + x, cell.Top + y), mask.InkAt(x, y) ? board::clNavy : board::clRed)
-                    << "cell pixel " << x << "," << y;
+        int ink = 0;
+        for (std::int32_t y = shown.Top; y < shown.Bottom; ++y)
+            for (std::int32_t x = shown.Left; x < shown.Right; ++x) {
+                const bool inked = mask.InkAt(x - cell.Left, y - cell.Top);
+                ASSERT_EQ(Tile().At(x, y), inked ? board::clNavy : board::clRed)
+                    << "cell pixel " << x - cell.Left << "," << y - cell.Top;
+                if (inked) ++ink;
+            }
+        // The mask's ink must not all lie in a part that was cut off.
+        EXPECT_GT(ink, 0);
     }
 }
 
